The application folder tests mostly compare strings. On a first request, a correct path for the documents or caches folder passes even if nothing was created on disk. When a removed folder fails to come back, the message does not say which one, and the test never confirms that the folders were gone. Please make these checks cover the disk and name the folder at fault. Also cover two untested promises that saved games depend on: files already in either folder survive another request, and a documents folder that cannot be created leaves the caches folder usable.

ApplicationFolders.h promises two things for GetPersistentDataPath and GetTemporaryCachePath: the right path, and a folder that is created with its missing parents when absent. ExpectFolder covers only the first promise, because it compares the expected string with actual.c_str() and returns an empty string on a match. In FoldersComeFromThePlatformLocations the persistent and cache answers go through ExpectFolder alone, so creation on a first request is not verified there.

Suppose m_Root is /tmp/mirux-folders-abc and GetPersistentDataPath returns /tmp/mirux-folders-abc/data/Mirux/Documents without making the folder. The present line adds nothing to problems and the case passes. With a disk check in the helper, the same answer adds "persistent: no folder at '/tmp/mirux-folders-abc/data/Mirux/Documents'; ", and the EXPECT_EQ around the child fails with that text.

MissingFoldersAreCreatedWithTheirParents does look at the disk, but with one condition for both folders. If only the caches folder fails to come back, the text is "a folder was not created again; ", and the reader has to work out which one it was. Checking each folder separately gives "cache: no folder at '/tmp/mirux-folders-abc/cache/Mirux'; " for the same failure, which points straight at the function to examine.

The same case also rests on an assumption that it does not verify. RemoveFolderTree returns void and ignores the result of nftw, so a failed removal is silent. The folders would then still exist, and the later checks would pass without anything having been created again. I want the child to confirm that both folders are gone before it asks a second time, and to report "a folder was not removed; " otherwise.

I put the disk check in a new helper, ExpectCreatedFolder, which calls ExpectFolder and then ApplicationFolderExists. Adding the check to ExpectFolder itself would be wrong, because that helper also serves the data path, the relative name "Shared" and the empty path of a folder that cannot be created. The header promises creation for none of those. Two helpers keep the distinction visible at each call.

ExpectCreatedFolder looks at the expected path, not the actual one. If the function returns some other existing folder, the string mismatch is reported and the missing expected folder is reported too. The order is also safe: the folder function runs while the arguments are evaluated, so the folder should already exist by the time the helper body calls stat. An empty expected path still fails, since stat on an empty string does not succeed. A first answer that came back empty in the removal case is therefore still caught, as it is by the present condition.

The next gap is an existing folder. The header says that the folder is created when absent, so a folder that is present should be left alone. For a documents folder that holds saves, this is the behaviour that matters most to a user. An implementation that cleared and remade the folder on each request would return the right string and leave a directory on disk, so both kinds of check would accept it. I therefore write a file into each folder, ask again, and read both files back.

In that case I build the expected paths from root instead of keeping the first answers. If a first answer were empty, joining it with "/save" would aim the write at the top of the file system. With paths under m_Root, a failure stays inside the temporary folder that the fixture removes. The contents are single words, "level3" and "pixels", so a small reader that extracts one word is enough. It returns an empty string when the file cannot be opened, which differs from both words and is reported as a loss.

The last gap is a mixture of success and failure. FolderThatCannotBeCreatedGivesAnEmptyPath expects an empty cache path below a blocking file, and it probably treats the documents folder the same way. A case where both fail does not show whether one failure spoils the other answer. The new case places only the documents location below a regular file and leaves the caches location under root. It expects an empty persistent path first, and then root + "/cache/Mirux" with a folder on disk. I ask for the blocked folder first, because that is the order in which a leftover failure could affect the next request.

I considered going further and removing the blocking file, then expecting the documents path to appear in the same process. I leave that out. The fixture comment says that the platform keeps its first answer for each folder, and the header does not say whether a failed creation is tried again. A test for that would fix behaviour that nobody has promised. The new blocked case does use ConsoleCapture, since a failed creation probably logs an error, but it makes no claim about the text.

The new cases follow the existing structure. Each child sets its own environment variables, avoids gtest and returns its problems as text, so the caches that ForkedChild.h describes start empty and one case cannot influence another. The introductory comment at the top of the file also needs a sentence about the disk check, because it describes only ExpectFolder. No new header is needed: fstream and string are already included, and stat is already used by ApplicationFolderExists.

@@ -2,7 +2,7 @@
  * Each test runs in a forked child that points the platform's locations at a temporary folder
  * through environment variables. The child asks the folder functions and returns a string of
  * mismatches, which must come back empty. ExpectFolder gathers every mismatch in one pass rather
- * than stopping at the first.
+ * than stopping at the first. ExpectCreatedFolder also looks for the folder on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     return std::string();
 }
 
+// ExpectFolder for a folder that the call must also have created: a right path with no folder
+// behind it is a mismatch too.
+std::string ExpectCreatedFolder(const char* what, const core::string& actual, const std::string& expected)
+{
+    std::string problems = ExpectFolder(what, actual, expected);
+    if (!ApplicationFolderExists(expected))
+        problems += std::string(what) + ": no folder at '" + expected + "'; ";
+    return problems;
+}
+
+// The first word of a file; empty when the file cannot be read.
+std::string ReadWord(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
 // The platform keeps its first answer for each folder, so every case asks in
 // a forked child with fresh answers.
 class ApplicationFoldersTest : public TemporaryFolderTest
@@ -53,8 +72,8 @@
         setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
         std::string problems;
         problems += ExpectFolder("data", GetDataPath(), root + "/App.app/Data");
-        problems += ExpectFolder("persistent", GetPersistentDataPath(), root + "/data/Mirux/Documents");
-        problems += ExpectFolder("cache", GetTemporaryCachePath(), root + "/cache/Mirux");
+        problems += ExpectCreatedFolder("persistent", GetPersistentDataPath(), root + "/data/Mirux/Documents");
+        problems += ExpectCreatedFolder("cache", GetTemporaryCachePath(), root + "/cache/Mirux");
         problems += ExpectFolder("shared", GetSharedFolderName(), "Shared");
         return problems;
     }));
@@ -72,11 +91,34 @@
         const core::string caches = GetTemporaryCachePath();
         RemoveFolderTree(root + "/data");
         RemoveFolderTree(root + "/cache");
-        problems += ExpectFolder("persistent", GetPersistentDataPath(), documents.c_str());
-        problems += ExpectFolder("cache", GetTemporaryCachePath(), caches.c_str());
+        // RemoveFolderTree reports no failure, so make sure that the folders are really gone.
+        if (ApplicationFolderExists(documents.c_str()) || ApplicationFolderExists(caches.c_str()))
+            problems += "a folder was not removed; ";
         // Checks the disk, not only the returned strings.
-        if (!ApplicationFolderExists(documents.c_str()) || !ApplicationFolderExists(caches.c_str()))
-            problems += "a folder was not created again; ";
+        problems += ExpectCreatedFolder("persistent", GetPersistentDataPath(), documents.c_str());
+        problems += ExpectCreatedFolder("cache", GetTemporaryCachePath(), caches.c_str());
+        return problems;
+    }));
+}
+
+TEST_F(ApplicationFoldersTest, ExistingFoldersKeepTheirFiles)
+{
+    const std::string root = m_Root;
+    EXPECT_EQ("", RunInForkedChild([root]() {
+        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+        const std::string documents = root + "/data/Mirux/Documents";
+        const std::string caches = root + "/cache/Mirux";
+        // The first calls create the folders; the later ones find them in use.
+        GetPersistentDataPath();
+        GetTemporaryCachePath();
+        std::ofstream(documents + "/save") << "level3";
+        std::ofstream(caches + "/thumbnail") << "pixels";
+        std::string problems;
+        problems += ExpectCreatedFolder("persistent", GetPersistentDataPath(), documents);
+        problems += ExpectCreatedFolder("cache", GetTemporaryCachePath(), caches);
+        if (ReadWord(documents + "/save") != "level3" || ReadWord(caches + "/thumbnail") != "pixels")
+            problems += "a file in an existing folder was lost; ";
         return problems;
     }));
 }
@@ -98,4 +140,20 @@
         return problems;
     }));
 }
+
+TEST_F(ApplicationFoldersTest, BlockedDocumentsLeaveTheCachesUsable)
+{
+    const std::string root = m_Root;
+    // Only the documents location lies below a regular file.
+    std::ofstream(root + "/blocker") << "x";
+    EXPECT_EQ("", RunInForkedChild([root]() {
+        setenv("XDG_DATA_HOME", (root + "/blocker/data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+        ConsoleCapture console;
+        std::string problems;
+        problems += ExpectFolder("persistent", GetPersistentDataPath(), "");
+        problems += ExpectCreatedFolder("cache", GetTemporaryCachePath(), root + "/cache/Mirux");
+        return problems;
+    }));
 }
+}
